The poll timer test with FIFO signal files can hang when it should fail. If a poll tick sticks on a FIFO, the test either leaves while the tick is still waiting, or goes on and deletes the name of the FIFO the tick is waiting on. A regression in the signal readers should show up as a failed test that ends, because a hang blocks the whole test run.

The poll timer test runs real ticks against three FIFO signal files and waits for ticks inside endsOnItsOwn. That helper opens the FIFOs for writing only after kStuck has passed, and only until its own work has ended. Here the work is waitTicks(3), not the tick itself. Once waitTicks gives up, the helper joins its thread and nobody opens the FIFOs any more, although the timer is still running and its next tick can block in the same open().

Two paths then lead to a hang. If the watchdog reports first, ASSERT_TRUE leaves the test and host is destroyed. ScriptedHost invalidates its extension on destruction, and cancelling a timer waits for a handler under way, so the destructor waits for a tick that no writer will release. If waitTicks gives up first, which is possible because it also uses kStuck as its limit, EXPECT_TRUE records a failure but endsOnItsOwn returns true. The test then reaches unlink(fifos[0]). A reader blocked on that FIFO can no longer be reached through its path, so even a later watchdog could not free it.

Suppose a reader regresses to a blocking open, and the first tick waits on fifos[0]. Under the present lines waitTicks(3) returns false, and the test ends up in one of those two waits. Under the new lines ticked is false, one of the two ASSERT_TRUE checks leaves the test before the unlink, and WatchedStop invalidates the extension under endsOnItsOwn. After kStuck its loop opens the FIFOs every 10ms until the tick gets through and invalidate() returns. The host's destructor then has no tick to wait for. With healthy readers, ticked is true, and the guard's invalidate() at the end finds a timer that is already stopped, which the extension accepts because later calls do nothing more.

I choose a guard object because an early return from any ASSERT needs the same protection, and a watched invalidate() written only at the end of the test is skipped in exactly those cases. It has to be declared after host and fifos, so that it is destroyed before both. Unlinking the FIFOs in the guard would be wrong, since that strands a reader already blocked in open(). Giving waitTicks a shorter limit than the watchdog would settle which of the two reports first, but the destructor would still hang.

The result of waitTicks(3) moves into ticked, because an ASSERT inside the lambda would only return from the lambda. The check becomes stricter, and no expectation is lost. The guard uses EXPECT_TRUE, which is safe in a destructor, and it can add a second failure message when a tick is stuck, which is accurate. The way to confirm this is to make a signal reader open its file without O_NONBLOCK temporarily and check that the test fails and ends.

@@ -66,6 +66,26 @@
     runner.join();
     return onItsOwn;
 }
+
+// Invalidates a host's extension under the watchdog at the end of a test,
+// one that a failed ASSERT leaves early included: the host's destructor
+// waits for a tick under way, and a tick stuck on a FIFO would never end.
+// Declare it after the host and the FIFOs' paths, and keep the FIFOs in
+// place while a tick may be stuck on them.
+class WatchedStop {
+  public:
+    WatchedStop(korvel_testing::ScriptedHost& host, const std::vector<std::string>& fifos)
+        : host_(host), fifos_(fifos) {}
+    ~WatchedStop() {
+        EXPECT_TRUE(endsOnItsOwn([this] { host_.extension().invalidate(); }, fifos_));
+    }
+    WatchedStop(const WatchedStop&) = delete;
+    WatchedStop& operator=(const WatchedStop&) = delete;
+
+  private:
+    korvel_testing::ScriptedHost& host_;
+    const std::vector<std::string>& fifos_;
+};
 
 TEST(ForeignFiles, AFifoIsNoFileToReadCopyOrMeasure) {
     ProviderRig rig;
@@ -209,8 +229,13 @@
     }
     korvel_testing::ScriptedHost host(fp::Domain{rig.serial, "Pixel"}, korvel_finder::makeExtension,
                                       rig.managers);
-
-    ASSERT_TRUE(endsOnItsOwn([&] { EXPECT_TRUE(timers.waitTicks(3)); }, fifos));
+    WatchedStop stop(host, fifos);
+
+    bool ticked = false;
+    ASSERT_TRUE(endsOnItsOwn([&] { ticked = timers.waitTicks(3); }, fifos));
+    // Stop here when the ticks did: a tick stuck on a FIFO can be let go
+    // only while the FIFO still has its name.
+    ASSERT_TRUE(ticked);
     EXPECT_TRUE(rig.managers.signals().empty());
     // Once the agent writes a real token, the next ticks see it.
     ::unlink(fifos[0].c_str());
